The MainQueue test that posts from several threads pays for a lot of work that has nothing to do with the queue. Each of its 16,000 posted tasks carries a capture that common standard libraries have to put on the heap, the result lists grow while the drain is running, and the main thread drains in a tight loop, competing with the posters for the queue. Make this stress path cheaper, so that its time goes into posting and draining. The existing checks on order, run count and draining thread must stay as strict as they are.

The expensive part of this test is the inner loop: with `kThreads` at 8 and `kPostsEach` at 2000, it posts 16,000 tasks. Whatever one task costs beyond the queue itself is multiplied by that number, and much of the cost comes from how the test is written, not from `MainQueue`.

The largest item is the capture. The task is written as `[&, t, i]` and uses `ran`, `wrongThread` and `mainThread`, so the closure normally holds three references and two ints. `MainQueue::Task` is a `std::function<void()>`, which stores small callables in an internal buffer and puts larger ones on the heap. On a 64-bit build that closure takes 32 bytes, while the buffer is 16 bytes in libstdc++ and 24 in libc++. With those libraries every post therefore allocates on a poster thread, and the block is probably freed on the main thread after the task has run, which is an unfavourable pattern for an allocator.

I want the task to carry one pointer and its index. That calls for a small `PosterRecord` per posting thread, holding the list of indices, the wrong-thread count and the id of the main thread, with an `add` function that does what the task body does today. For `t` = 3 and `i` = 5, the present closure holds three addresses plus 3 and 5, 32 bytes in all. The new one holds the address of `records[3]` plus 5, which is 16 bytes with padding and trivially copyable, so it fits both buffers. Either way, 5 ends up at the back of the list for thread 3.

The second item is list growth. Each list in `ran` starts empty and receives 2000 `push_back` calls inside drained tasks. With a capacity that doubles from 1, that means 12 allocations per list and 96 for all eight, with the elements copied at each step. The final length is known in advance, so reserving `kPostsEach` brings this down to one allocation per list, made before any thread starts. The reserve puts no limit on the length: a task that ran twice would still append an extra entry and fail the comparison with `expected`.

The third item is the loop `while (finished.load() < kThreads) queue.drain();`. Pending tasks in `MainQueue` sit behind one mutex, so a main thread that drains without pause keeps asking for the lock that the posters need, often for an empty or very short batch. A `std::this_thread::yield()` after each drain gives the posters a chance to run first, which should matter most on a machine with fewer cores than threads. I prefer this to a sleep, which would add a fixed delay, and to draining only after the joins, which would remove the overlap between posting and draining that the test exists to exercise.

Since tasks now keep pointers into `records`, that vector must not be resized after the first thread starts. It is built at its full size and only its elements are modified, and a comment states the constraint. The pointer is taken with an init-capture while the posters are being created, so each thread keeps the record for its own `t`. Posters only copy that pointer; the record's contents are touched when a task runs.

The checks keep their strength. Each thread's list is still compared in full with `expected`, which catches lost, repeated and reordered tasks. The single `wrongThread` total becomes one count per record, and each must be 0, which holds exactly when the total would be 0. A failure now also says which poster's tasks ran on the wrong thread.

The small capture is easy to lose again, because one more captured reference would bring the allocation back without failing anything. A `static_assert` that the closure is no larger than two pointers pins this at compile time. It also holds on a 32-bit build, where a pointer and an int take 8 bytes. I am not adding a timing check, because its result would depend on the machine and its load.

@@ -19,27 +19,48 @@
 
 namespace {
 
+// What the drained tasks of one posting thread leave behind. A task holds one pointer to its
+// thread's record instead of a reference to each thing it touches, which keeps it small.
+struct PosterRecord {
+  std::thread::id mainThread;
+  std::vector<int> ran;  // touched by drained tasks only
+  int wrongThread = 0;
+
+  void add(int i) {
+    ran.push_back(i);
+    if (std::this_thread::get_id() != mainThread) ++wrongThread;
+  }
+};
+
 TEST(MainQueue, PostsFromSeveralThreadsRunOnceInOrderOnTheDrainingThread) {
   constexpr int kThreads = 8;
   constexpr int kPostsEach = 2000;
   engine::MainQueue queue;
-  std::vector<std::vector<int>> ran(kThreads);  // touched by drained tasks only
-  int wrongThread = 0;
-  const auto mainThread = std::this_thread::get_id();
+  std::vector<PosterRecord> records(kThreads);  // never resized: tasks keep pointers into it
+  for (auto& record : records) {
+    record.mainThread = std::this_thread::get_id();
+    record.ran.reserve(kPostsEach);
+  }
   std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < kPostsEach; ++i)
-        queue.post([&, t, i] {
-          ran[t].push_back(i);
-          if (std::this_thread::get_id() != mainThread) ++wrongThread;
-        });
+    posters.emplace_back([&, record = &records[t]] {
+      for (int i = 0; i < kPostsEach; ++i) {
+        auto task = [record, i] { record->add(i); };
+        // Common standard libraries keep a callable of this size inside std::function itself; a
+        // larger one would cost a heap block for every post.
+        static_assert(sizeof(task) <= 2 * sizeof(void*), "keep the posted task small");
+        queue.post(task);
+      }
       ++finished;
     });
   }
   // Drain while the threads still post, as the frame loop would.
-  while (finished.load() < kThreads) queue.drain();
+  while (finished.load() < kThreads) {
+    queue.drain();
+    // Posts and drains share one lock, so let the posters run before asking for it again.
+    std::this_thread::yield();
+  }
   for (auto& poster : posters) poster.join();
   // A thread counts itself finished after its last post, so the loop can end with tasks still
   // queued; this drain runs them.
@@ -49,8 +70,10 @@
   for (int i = 0; i < kPostsEach; ++i) expected[i] = i;
   // Order is promised per posting thread only, so each has its own list; how the threads
   // interleave is left open.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
-  EXPECT_EQ(wrongThread, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(records[t].ran, expected) << "thread " << t;
+    EXPECT_EQ(records[t].wrongThread, 0) << "thread " << t;
+  }
 }
 
 TEST(MainQueue, WorkPostedDuringADrainRunsOnTheNextDrain) {
